Slot and measure numbers go wrong once a list or score grows past 32767 places. The whole-document region then ends at a negative or otherwise wrong number, and looking up a staff's slot can return a negative slot or one that holds another staff. The region should end at the highest number its fields can hold, and a staff found only beyond that should have no slot.

The cause is the same in both functions: a `size_t` count or index is cast straight to `int16_t`. `WholeDocument` does it with `globalList.size()` and `measures.size()`, and `StaffToSlot` does it with `i + 1` when it fills its index. Up to 32767 the cast is harmless. At 32768 the value wraps to -32768, and past 65536 it becomes positive again but names the wrong place.

For a document with 40000 measures, `WholeDocument` sets `startMeas` to 1 and `endMeas` to -25536, so the region ends before it starts. Both the builder's `SelectAll` and the MusicXML import use this region as the selection, so the bad end would go straight into it. With the count limited first, `endMeas` is 32767. In `StaffToSlot`, take a list where staff 5 first appears at slot 65537. The index stores `int16_t(65537)`, which is 1, and the function returns slot 1 although another staff stands there. If the first appearance is at slot 40000, the result is -25536. With the new lines both lookups return 0. Such a list must repeat staff numbers or hold non-positive entries, since there are only 32767 positive 16-bit numbers, but the loop already accepts both.

I want one small helper, `LastNumber`, that turns a count into the last 16-bit number it can give, capped at 0x7FFF. `WholeDocument` uses it for both end fields, and `StaffToSlot` uses it as the bound of both index loops. Widening the types is not an option, because `EREGION` is a packed host record with 16-bit slot and measure fields, and `StaffToSlot` returns `int16_t` to its callers. Returning an empty region for an oversized document would be worse than capping, since the part that can be numbered is still usable.

The two functions need different outcomes beyond the limit. A region can sensibly stop at the last measure it can express, so capping suits it. A slot must not be capped, because returning 32767 for a staff at slot 40000 would again name a place that may hold something else. Leaving those places out of the index gives 0, which is already what the function returns when it finds no slot. The search for `highest` gets the same bound, so the index is sized only by the staff numbers it records. The reverse loop still leaves the first slot of a repeated staff in place, and `int16_t(i + 1)` can no longer wrap.

Lists and scores of up to 32767 places give the same results as before. A test should pin the boundary: 32767 and 32768 measures should both give an `endMeas` of 32767, and the same should hold for `endSlot`. For lookups, a staff first placed at slot 32767 should return 32767, while one found only at slot 32768 or 65537 should return 0. A staff that stands both at slot 3 and beyond the limit should still return 3.

@@ -6,6 +6,16 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// Slots and measures are numbered from 1 in signed 16-bit fields: the last number that `count`
+// of them reach, held at 0x7FFF when there are more than such a field can name.
+int16_t LastNumber(size_t count) {
+    return int16_t(std::min<size_t>(count, 0x7FFF));
+}
+
+}  // namespace
 
 RecordId MakeRecordId(uint32_t tag, const void* key8) {
     RecordId id;
@@ -47,11 +57,13 @@
     };
     if (size_t(staff) < slots.size() && holds(slots[size_t(staff)])) return slots[size_t(staff)];
     // A miss: the list may have changed since the index was made. Make it again (the first slot
-    // of each staff number, as a search from the top finds it) and answer from it.
+    // of each staff number, as a search from the top finds it) and answer from it. Places past
+    // the last slot number are left out: a staff that stands only there has no slot.
+    const size_t last = size_t(LastNumber(list->size()));
     int16_t highest = 0;
-    for (int16_t s : *list) highest = std::max(highest, s);
+    for (size_t i = 0; i < last; ++i) highest = std::max(highest, (*list)[i]);
     slots.assign(size_t(highest) + 1, 0);
-    for (size_t i = list->size(); i-- > 0;)
+    for (size_t i = last; i-- > 0;)
         if ((*list)[i] > 0) slots[size_t((*list)[i])] = int16_t(i + 1);
     return size_t(staff) < slots.size() ? slots[size_t(staff)] : int16_t(0);
 }
@@ -67,8 +79,10 @@
     r.startSlot = globalList.empty() ? 0 : 1;
     r.startMeas = measures.empty() ? 0 : 1;
     r.startPos = 0;
-    r.endSlot = int16_t(globalList.size());
-    r.endMeas = int16_t(measures.size());
+    // A document with more slots or measures than the fields can name is covered up to the
+    // last one they can.
+    r.endSlot = LastNumber(globalList.size());
+    r.endMeas = LastNumber(measures.size());
     r.endPos = FX_REGION_END_OF_MEASURE;
     return r;
 }
